value_histogram does too much work per pixel for several formats. Bitmaps with 1, 2 or 4 bits per pixel are unpacked one pixel at a time, 8-bit palette rows use that same loop, 5-6-5 colour widens three channels for every pixel, and 12/16-bit grey converts and clamps every word. The set of stored values is small in each case, so large scans pay repeatedly for the same conversions. Make counting in these formats cheaper. The resulting counts must stay exactly as they are, including after a user abort, and so must the progress range.

value_histogram chooses a counting loop by pixel kind, and the loops differ a lot in how much they do per pixel. Rgb24, Rgb32 and Gray8 use ByteCounter, whose four 32-bit sub-histograms exist so that consecutive equal bytes do not wait on each other. The other formats I am concerned with here repeat, for every pixel, a conversion whose result depends only on the stored value.

The default branch handles 1 to 4 bit grey and all palettes. For each pixel it computes a bit position, loads a byte, shifts, masks and increments a 64-bit entry. At 1 bit per pixel, the same byte is loaded eight times to produce eight increments. Scanned pages are often 1-bit and mostly one colour, so nearly all of those increments probably hit the same entry, which is the dependency that ByteCounter is designed to reduce.

An 8-bit palette row takes that loop too. With bits equal to 8 the shift is always 0 and the mask is 255, so the work amounts to a plain byte histogram. It still runs through a single table instead of the four sub-histograms that Gray8 gets.

The two 16-bit cases have a related problem. Rgb565 extracts and widens three channels and makes three increments per pixel, and Gray16 calls grey_word_to_value per pixel, which clamps and, for signed bitmaps, also adds an offset. Both functions depend only on the word and, for grey, on the channel space, which is fixed for the whole bitmap. There are 65536 possible words, so a large bitmap performs the same conversion many times over.

The default branch already shows the remedy on a small scale: it counts stored values first and looks up each palette entry once per stored value. I extend that idea to the unit in which the data is stored. Packed rows are counted by whole bytes, and each of the 256 byte values is split into its pixels once after the rows. Gray16 and Rgb565 rows are counted by word, and each word is converted once, with its count added to the level or levels it maps to.

The delicate part of the packed case is the end of a row. The number of used bits is width times bits; dividing it by 8 gives the number of full bytes and the remainder gives the used bits of one further byte. That last byte must not go into the same table, because its low bits are padding and would be counted as pixels. I therefore keep a second table for last bytes. The used part has the same length in every row, so the split can add a last-byte count only to positions below the remainder. If the remainder is 0, the further byte is not read at all, so the code reads no byte that the present loop does not read.

Take a 1-bit grey row of width 10 with bytes 0xA5 and 0xC0. The pixels are 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The present loop makes ten passes and leaves stored at 4 zeros and 6 ones. In the new form there is one whole byte and a remainder of 2, so 0xA5 is counted once as a whole byte and 0xC0 once as a last byte. Splitting 0xA5 gives four zeros and four ones, and the first two positions of 0xC0 give two more ones, so stored is again 4 and 6. If the second byte were 0xFF because of dirty padding, both versions would still give 4 and 6.

For 5-6-5, take 1000 pixels that all hold the word 0xF81F. Its high and low fields are 31, which widen5 turns into 255, and its middle field is 0. Today that costs 3000 increments and ends with counts[255] at 2000 and counts[0] at 1000. Afterwards there are 1000 increments of a single word entry, and the mapping adds 1000 twice to level 255 and once to level 0, which gives the same table. The two fields that share a level add up correctly because the mapping uses += and never assigns.

Clamping in Gray16 needs the same care. In a signed 12-bit bitmap, both 0x07FF and the out-of-range word 0x0800 map to level 4095. Each has its own entry while the words are counted, and both are added to counts[4095] afterwards. The word table must have 65536 entries even for 12-bit grey, because the raw word can be any 16-bit value before grey_word_to_value limits it.

Using ByteCounter in a second place makes its present contract awkward. The caller has to add to pending, compare it with 2^31, flush and then reset pending. Copying that block into the packed path would invite a missed reset, so the counter takes over the whole job: one row operation counts, updates pending and flushes when needed, and flush itself sets pending back to 0. The limit stays at 2^31. The stride is an int32_t, so a row holds fewer than 2^31 bytes, and a row added to at most 2^31 pending samples cannot bring a 32-bit counter to 2^32. For packed rows the pending figure counts bytes, which is correct because each byte increments one counter.

I considered 32-bit sub-histograms for words as well, which would also serve the 48 and 64-bit loops. At 65536 entries each they would compete for cache with the image data, and the gain would depend on the content. A plain 64-bit word table already removes the repeated conversions and needs no overflow handling. I also considered a separate unpacking loop for each bit depth, but that means three variants that still make one increment per pixel, whereas a single byte path covers 1, 2, 4 and 8 bits.

The cost falls on small bitmaps in the 16-bit formats. They now allocate and walk a 65536-entry table of uint64_t, 512 KiB, even for a few pixels. For unsigned 16-bit grey, counts already has that size, so the work is of the same order, but for 5-6-5 it is new. I accept this because it is a fixed cost and I do not want a second code path for small images with a threshold to maintain. An allocation failure behaves like one in counts.assign, which can already throw from this function.

An abort must still leave the rows done so far in counts, so the packed flush, the split and both word mappings run whatever status the row loop returned. histo_contrast leaves on any status other than QV_SUCCESS, but other callers may rely on the partial counts. The rows still go through for_each_row with the same row count and percentages, so progress is reported as before. When last_percent is 100, the final report precedes the short mapping step, as it already does in the default branch.

A test should compare the result with a simple per-pixel count for each affected format. Useful widths are those on both sides of a byte boundary, such as 7, 8, 9 and 10 at 1 bit and odd widths at 4 bits, with the padding bits set to ones. Palette cases should include entries that share a channel value and indexes beyond the palette count. Grey cases should include signed 12-bit words outside the range. An abort partway through should leave a total equal to the samples of the finished rows.

@@ -2,9 +2,10 @@
  * Counts how often each channel value occurs in a bitmap, and finds the value range that remains
  * when a share of the samples is set aside at both ends. value_histogram picks a counting loop by
  * pixel kind, and all of them end in one table indexed by value, to which a colour or palette
- * pixel adds three samples and a grey pixel one. Byte channels go through 32-bit sub-histograms
- * that are flushed into the 64-bit table, and packed pixels are counted as stored before being
- * mapped to levels. histogram_range reads such a table from both ends.
+ * pixel adds three samples and a grey pixel one. Bytes go through 32-bit sub-histograms that are
+ * flushed into a 64-bit table. Palette pixels, grey below 8 bits, 12/16-bit grey and 5-6-5 colour
+ * are counted as stored, by whole bytes or words, and each stored value is mapped to its levels
+ * once after the rows. histogram_range reads such a table from both ends.
  */
 #include "toolkit/process/value_histogram.h"
 
@@ -21,8 +22,7 @@
 // Four interleaved sub-histograms keep consecutive equal bytes from waiting on each other.
 struct ByteCounter {
     std::array<std::array<uint32_t, 256>, 4> sub{};
-    // The caller keeps this up to date: count does not add to it and flush does not reset it.
-    uint64_t pending = 0;  // samples counted since the last flush
+    uint64_t pending = 0;  // no 32-bit counter is larger; kept by count_row and flush
 
     void count(const uint8_t* p, size_t n, size_t step)
     {
@@ -46,6 +46,18 @@
             ++sub[2][p[2]];
         }
     }
+    // Counts one row, and flushes into counts before any 32-bit counter can overflow. The caller
+    // flushes once more after the last row.
+    void count_row(const uint8_t* p, size_t n, size_t step, std::vector<uint64_t>& counts)
+    {
+        count(p, n, step);
+        // No counter can exceed the samples added since the last flush. For 32-bit pixels n
+        // counts pixels, which is enough because each sub-histogram takes one byte per pixel.
+        // A row has fewer than 2^31 bytes, since the stride is an int32_t.
+        pending += n;
+        if (pending > (uint64_t{1} << 31))
+            flush(counts);
+    }
     void flush(std::vector<uint64_t>& counts)
     {
         for (auto& s : sub) {
@@ -53,8 +65,56 @@
                 counts[v] += s[v];
             s.fill(0);
         }
+        pending = 0;
     }
 };
+
+// Counts one 16-bit word per pixel as stored; stored gets an entry for every possible word.
+// After an abort it holds the rows that were done.
+[[nodiscard]] int32_t count_words(const QvBitmap& b, std::vector<uint64_t>& stored,
+                                  int32_t last_percent)
+{
+    stored.assign(size_t{1} << 16, 0);
+    const size_t width = static_cast<size_t>(b.width);
+    return for_each_row(b.height, [&](int32_t y) {
+        const uint16_t* p = row_as<uint16_t>(b, y);
+        for (size_t i = 0; i < width; ++i)
+            ++stored[p[i]];
+    }, 0, last_percent);
+}
+
+// The same for pixels of 1, 2, 4 or 8 bits; stored gets an entry for every value of a pixel.
+// The rows are counted by whole bytes, and each byte value is split into its pixels once.
+[[nodiscard]] int32_t count_packed(const QvBitmap& b, size_t bits, std::vector<uint64_t>& stored,
+                                   int32_t last_percent)
+{
+    const size_t row_bits = static_cast<size_t>(b.width) * bits;
+    const size_t whole = row_bits / 8;  // bytes filled with pixels
+    const size_t rest = row_bits % 8;   // bits in use in the byte after them
+    std::vector<uint64_t> whole_bytes(256, 0);
+    std::vector<uint64_t> last_bytes(256, 0);  // apart, because their low bits are padding
+    ByteCounter counter;
+    const int32_t status = for_each_row(b.height, [&](int32_t y) {
+        const uint8_t* p = row_ptr(b, y);
+        counter.count_row(p, whole, 1, whole_bytes);
+        if (rest != 0)
+            ++last_bytes[p[whole]];
+    }, 0, last_percent);
+    counter.flush(whole_bytes);
+
+    stored.assign(size_t{1} << bits, 0);
+    const size_t mask = stored.size() - 1;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        // The first pixel sits in the highest bits of a byte.
+        for (size_t bit = 0; bit < 8; bit += bits) {
+            uint64_t& sum = stored[(byte >> (8 - bits - bit)) & mask];
+            sum += whole_bytes[byte];
+            if (bit < rest)
+                sum += last_bytes[byte];
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -71,14 +131,7 @@
         const size_t step = space.kind == PixelKind::Rgb32 ? 4 : 1;
         const size_t n = space.kind == PixelKind::Rgb24 ? 3 * width : width;
         const int32_t status = for_each_row(b.height, [&](int32_t y) {
-            counter.count(row_ptr(b, y), n, step);
-            counter.pending += n;
-            // No counter can exceed the samples added since the last flush. For 32-bit pixels n
-            // counts pixels, which is enough because each sub-histogram takes one byte per pixel.
-            if (counter.pending > (uint64_t{1} << 31)) {  // before any 32-bit counter can overflow
-                counter.flush(counts);
-                counter.pending = 0;
-            }
+            counter.count_row(row_ptr(b, y), n, step, counts);
         }, 0, last_percent);
         // Runs after an abort too, so counts then holds the rows that were done.
         counter.flush(counts);
@@ -96,35 +149,29 @@
             }
         }, 0, last_percent);
     }
-    case PixelKind::Gray16:
-        return for_each_row(b.height, [&](int32_t y) {
-            const uint16_t* p = row_as<uint16_t>(b, y);
-            for (size_t i = 0; i < width; ++i)
-                ++counts[grey_word_to_value(p[i], space)];
-        }, 0, last_percent);
-    case PixelKind::Rgb565:
-        return for_each_row(b.height, [&](int32_t y) {
-            const uint16_t* p = row_as<uint16_t>(b, y);
-            for (size_t i = 0; i < width; ++i) {
-                ++counts[widen5(p[i] >> 11)];
-                ++counts[widen6((p[i] >> 5) & 63)];
-                ++counts[widen5(p[i] & 31)];
-            }
-        }, 0, last_percent);
+    case PixelKind::Gray16: {
+        std::vector<uint64_t> stored;
+        const int32_t status = count_words(b, stored, last_percent);
+        // Words outside the value range are clamped, so several words can add up in one level.
+        for (uint32_t w = 0; w < stored.size(); ++w)
+            counts[grey_word_to_value(static_cast<uint16_t>(w), space)] += stored[w];
+        return status;
+    }
+    case PixelKind::Rgb565: {
+        std::vector<uint64_t> stored;
+        const int32_t status = count_words(b, stored, last_percent);
+        for (uint32_t w = 0; w < stored.size(); ++w) {
+            counts[widen5(w >> 11)] += stored[w];
+            counts[widen6((w >> 5) & 63)] += stored[w];
+            counts[widen5(w & 31)] += stored[w];
+        }
+        return status;
+    }
     default: {
         // 1-4 bit grey and palettes: count the stored values, then turn them into levels.
-        const int bits = storage_bits(space.kind);
-        const uint32_t mask = (1u << bits) - 1;
-        std::vector<uint64_t> stored(size_t{1} << bits, 0);
-        const int32_t status = for_each_row(b.height, [&](int32_t y) {
-            const uint8_t* p = row_ptr(b, y);
-            for (size_t i = 0; i < width; ++i) {
-                const size_t bit = i * static_cast<size_t>(bits);
-                // The first pixel sits in the highest bits of a byte. At 4 bits, pixel 3 starts at
-                // bit 12, which is byte 1 with a shift of 8 - 4 - 4 = 0, the low half.
-                ++stored[(p[bit >> 3] >> (8 - bits - (bit & 7))) & mask];
-            }
-        }, 0, last_percent);
+        const size_t bits = static_cast<size_t>(storage_bits(space.kind));
+        std::vector<uint64_t> stored;
+        const int32_t status = count_packed(b, bits, stored, last_percent);
         for (uint32_t v = 0; v < stored.size(); ++v) {
             if (!is_indexed(space.kind)) {
                 counts[v] += stored[v];
